Building the replies to GetPhoneChannelList, GetPCChannelList and GetPCSupportChannelList reallocates temporary channel vectors while they are being filled. Handlers run with the scheduler's lock held, so this needless work delays other clients. Avoid that regrowth, and keep the replies exactly as they are.

The handler of kGetPhoneChannelList copies phone_.channels24GHz into `all` and then inserts phone_.channels5GHz at its end. The copy normally has room for the 2.4 GHz channels alone, so a non-empty 5 GHz list forces a second allocation and moves what has just been copied. PcChannels has the same weakness in a stronger form: `low` and `high` start empty and grow by push_back, one channel at a time. The router calls handlers with the scheduler's lock held, so every other request and timer waits for these allocations too.

The final sizes are known, or bounded, before anything is filled. For the phone the size is the sum of the two lists, so I reserve that and insert both. For the machine, neither vector can exceed the number of channels that the adapter reports, so I reserve that number in each. Counting the bands first would give exact sizes, but it would call BandOf twice per channel just to save a few integers of short-lived memory. Writing the text directly without vectors would save more, but it would repeat the list format that ChannelText already defines.

Take a phone with 1, 6, 11 and 36, 40. At present `all` is allocated for three values and again for at least five; with the reservation it is allocated once, and ChannelText still receives 1, 6, 11, 36, 40. Take an adapter with 1, 6, 11 and 36, 40, 44, 48, 149. With a library that doubles capacity, `high` is allocated at 1, 2, 4 and 8 values and `low` at 1, 2 and 4, which makes seven allocations. With the reservation there are two, each with room for eight values.

Empty lists need no special case, since reserving zero is harmless and the loops and inserts then do nothing. The reference to the adapter's channels is safe because PcChannels does not release the lock while it uses it. A test should pin down the replies rather than count allocations: 2.4 GHz before 5 GHz in the phone's combined list, insertion order within each band, the correct split between `first` and `second`, and the cases where one band or both are empty.

@@ -66,8 +66,12 @@
     router.Serve(protocol::kGetRecordPhone24GChannelList,
                  [this] { return ChannelText(phone_.channels24GHz); });
     router.Serve(protocol::kGetPhoneChannelList, [this] {
-        std::vector<std::int32_t> all = phone_.channels24GHz;
-        all.insert(all.end(), phone_.channels5GHz.begin(), phone_.channels5GHz.end());
+        const std::vector<std::int32_t>& low = phone_.channels24GHz;
+        const std::vector<std::int32_t>& high = phone_.channels5GHz;
+        std::vector<std::int32_t> all;
+        all.reserve(low.size() + high.size());
+        all.insert(all.end(), low.begin(), low.end());
+        all.insert(all.end(), high.begin(), high.end());
         return ChannelText(all);
     });
 }
@@ -142,9 +146,13 @@
 
 protocol::PcChannelsReply SoftApFamily::PcChannels() const
 {
+    const std::vector<radio::Wifi::Channel>& channels = wifi_.Channels();
+    // Either list has room for all channels, so that it need not grow with the lock held.
     std::vector<std::int32_t> low;
+    low.reserve(channels.size());
     std::vector<std::int32_t> high;
-    for (const radio::Wifi::Channel& channel : wifi_.Channels()) {
+    high.reserve(channels.size());
+    for (const radio::Wifi::Channel& channel : channels) {
         (BandOf(channel.number) == Band::k5GHz ? high : low).push_back(channel.number);
     }
     protocol::PcChannelsReply reply{};
